The console fuzz target spells out the same bounds test twice, once for the text window and once for the rectangle given to puttext, and the cputs, cprintf and clrscr cases each repeat the full call that compares the screen before and after. A mistake in one copy would quietly weaken a single check. The question whether a cell lies inside a set of inclusive edges should be answered in one place, and those cases should state just the area that may change. The cells each action may change must stay as they are today.

The rule that matters most in this fuzz target is that an action changes cells only inside some area of the screen. Today that rule is written in two forms. inside_window compares x and y with winleft, winright, wintop and winbottom of a text_info, and the puttext case has a lambda that makes the same four comparisons with r.left, r.right, r.top and r.bottom. Both take inclusive edges in screen coordinates, so they are one predicate applied to two sources of edges.

The calls around the predicate repeat as well. After cputs, cprintf and clrscr there is the same line, check_changes(before, whole_screen(), within_window), and the puttext case has the same call with its own lambda. The danger in a fuzz target is that a wrong bound does not fail visibly. If someone turned a <= into a looser comparison in one copy, the target would simply stop noticing a stray cell there. With a single comparison, there is one line to get right.

The file already has a rectangle type with left, top, right and bottom, so I give it a contains member and convert the window's edges into a rectangle with a small function, window_of. The alternative is to keep inside_window and build a text_info for the puttext rectangle, but that is the wrong direction. The fields of text_info are unsigned char, while the coordinates drawn for a transfer may be -1, which would become 255. Going from text_info to rectangle only widens unsigned char to int, so the braced return involves no narrowing and no value is lost. The type has to move no further than above window_of, since inside_window stood just before it and goes away.

In run_one I replace the within_window lambda with a text_window rectangle and a local lambda, check_changed_within, that takes the permitted rectangle. It captures before and reads the screen when it is called, so each call must still come after the action, as it does now. text_window is computed from info next to before, ahead of the switch, so the limits remain those of the window in force when the action starts. I avoid calling the variable window, because that would hide the console function that case 0 calls.

The clreol case needs more care. It is tempting to pass a rectangle one row high, from winleft to winright at cursor_row. That gives the same answer while the cursor is inside the window, but if cursor_row ever lay below winbottom, the one-row rectangle would permit changes there, whereas the present condition permits none. So I keep the direct check_changes call with both conditions, text_window.contains(x, y) and y == cursor_row, and the check loses no strength.

For a window with edges 10, 5, 20, 12 (left, top, right, bottom), a change at column 20, row 12 is accepted by inside_window, and a change at column 21, row 12 makes check_changes abort. With the new code, contains compares 20 <= 20 and 12 <= 12 and accepts the first cell, then fails on 21 <= 20 and rejects the second. If the cursor is on screen row 7, clreol may change column 20 of row 7 but not of row 8, before and after.

For puttext, a rectangle 3, 2, 5, 4 permits the cell at column 5, row 4 and rejects column 6, row 4 in both versions. A reversed rectangle such as 5, 2, 3, 4 matters too, because the case also tries rectangles that puttext must refuse. No x satisfies both x >= 5 and x <= 3, so no cell may change, exactly as the present lambda has it. I note this in the comment on the type, since the check relies on it. I also leave the source argument alone, including the empty text for a refused rectangle, because what the call receives is not part of this cleanup.

No new test is called for, as this is itself the test. What has to hold is that the same bytes lead to the same console calls and the same verdicts. None of the reads from in move or change their order, so any saved inputs should keep their meaning. Building the target and replaying a corpus, if there is one, is a reasonable confirmation, and a deliberately loosened comparison in contains should now affect the window checks and the puttext check together.

@@ -19,15 +19,22 @@
     return info;
 }
 
-// The window's edges are screen coordinates counted from 1, and both ends belong to the window.
-bool inside_window(const text_info& info, int x, int y)
-{
-    return x >= info.winleft && x <= info.winright && y >= info.wintop && y <= info.winbottom;
-}
-
+// The edges are screen coordinates counted from 1, and all four belong to the rectangle. A
+// reversed rectangle contains no cell.
 struct rectangle {
     int left, top, right, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
+
+// The text window as a rectangle of the screen.
+rectangle window_of(const text_info& info)
+{
+    return {info.winleft, info.wintop, info.winright, info.winbottom};
+}
 
 // Each edge is drawn on its own, from -1 to two past the screen (82 for 80 columns), so the result
 // may be reversed, partly outside or valid.
@@ -62,7 +69,12 @@
     // force when it starts.
     const text_info info = info_now();
     const std::string before = whole_screen();
-    const auto within_window = [&](int x, int y) { return inside_window(info, x, y); };
+    const rectangle text_window = window_of(info);
+    // Called after the action: aborts when a cell outside `permitted` has changed.
+    const auto check_changed_within = [&](const rectangle& permitted) {
+        check_changes(before, whole_screen(),
+                      [&](int x, int y) { return permitted.contains(x, y); });
+    };
     switch (in.in_range(0, 10)) {
     case 0: {
         const rectangle r = any_rectangle(in, info);
@@ -76,23 +88,24 @@
         break;
     case 2:
         cputs(in.text(300).c_str());
-        check_changes(before, whole_screen(), within_window);
+        check_changed_within(text_window);
         break;
     case 3:
         cprintf("%s", in.text(300).c_str());
-        check_changes(before, whole_screen(), within_window);
+        check_changed_within(text_window);
         break;
     case 4: {
         // The cursor's row is relative to the window: with wintop 5 and cury 3 it is screen row 7.
         const int cursor_row = info.wintop + info.cury - 1;
         clreol();
-        check_changes(before, whole_screen(),
-                      [&](int x, int y) { return within_window(x, y) && y == cursor_row; });
+        check_changes(before, whole_screen(), [&](int x, int y) {
+            return text_window.contains(x, y) && y == cursor_row;
+        });
         break;
     }
     case 5:
         clrscr();
-        check_changes(before, whole_screen(), within_window);
+        check_changed_within(text_window);
         break;
     case 6: {
         const rectangle r = any_rectangle(in, info);
@@ -105,9 +118,7 @@
         // an empty text is enough as its source.
         require(puttext(r.left, r.top, r.right, r.bottom, valid ? cells.data() : "") ==
                 (valid ? 1 : 0));
-        check_changes(before, whole_screen(), [&](int x, int y) {
-            return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        });
+        check_changed_within(r);
         break;
     }
     case 7: {
